The walker table in the creature tests describes only how each creature walks, so nothing in it says how many shots stun a creature or which picture it then shows. The check that the glorp and the guard hurt the hero places him at a single spot, so it says nothing about his other side or about where contact begins. Please have the tests cover stunning for every creature in the table, including that it stays stunned and still. They should also pin, on both sides, the exact distance at which a glorp or guard hurts the hero.

The Walker table gives each creature a name, a function that adds it, and the pixels and frames of one step. That is enough for checks about walking, but it says nothing about being shot. The opening comment calls these "the walking creatures that shots stun", yet its list of covered subjects goes from falling straight to touching the hero. Stunning is what the five creatures have in common, so it belongs in the table that already names all five.

What differs between them is small. The creature headers say that one shot stuns the slug, the glorplets and the glorp, and that the guard takes three. The stunned cell is 3 for the slug, 4 for the glorplets and the glorp, and 7 for the guard. That makes two more integers per row, shots and stunnedCell. I prefer this to a separate test per creature, because the procedure is the same for each and only the numbers change. It also means that anyone who adds a row has to think about both values.

The stun check adds a walker at x 250 facing right and fires from 30 pixels behind it, once for each shot in its row. After each hit it compares c->Action == 6 with shot == w.shots. For the red glorplet the row now ends in 1, 4, so the first hit must already give action 6. For the guard it ends in 3, 7, so hits one and two must leave some other action and the third must give 6. Under the present rows, which end in 2, 1 and 1, 1, neither expectation can be written from the table at all.

The height of the shot needs some care. The creatures are not necessarily equally tall, and a fixed y could fly over a low one, probably the slug if any. I therefore aim at c->Y - c->BlockY / 2, the middle of the creature's own box. The check then does not depend on any particular box height, and a later change to a box cannot turn a hit into a miss for that reason.

The shot also has to catch its target. It flies at 4 pixels a frame and the fastest walkers do 2, so it gains 2 pixels a frame on them. Thirty pixels, plus a little for the shot's slow start, take fewer than 20 frames even if the boxes had no width, so a limit of 30 frames is enough. If the shot never lands, ASSERT_EQ on its action stops the test there, so it does not go on to judge a creature that was never hit.

After the last hit I want to pin that the stun is permanent. A stunned creature makes a small hop first, so comparing positions straight away would fail for a good reason. The test lets 200 frames pass, which should be far more than a small hop needs, then remembers X and Y. Over the next 50 frames it requires action 6, the same position and the cell from the table. I deliberately do not assert how high or how long the hop is, because that is a detail of the movement and not of being stunned.

The second gap is contact. The present check adds the hero at x 215, runs one frame and expects action 6 exactly when the creature is not stunned. That is one position on one side. If creatures stopped hurting the hero on the other side, or if the reach grew or shrank by a few pixels, the check could still pass.

The overlap test is strict: two boxes overlap horizontally when the distance between their centres is less than the sum of their BlockX values. So I place the hero at exactly that sum, where the boxes only touch, and at one pixel less, where they share a column. With shared equal to 0 he must not be in action 6 after the frame, and with shared equal to 1 he must be. Both are tried with side -1 and side 1, for class ids 8 and 9. That gives eight cases, and the existing check at 215 stays as it is.

The distance comes from g->BlockX and s.hero->BlockX, not from a literal, so the test states the rule and does not copy today's box sizes. The hero's width is read from the object the scene has made, so he is added first, then given his X, and Prep copies it into the float position. One frame is also the right length. The collision pass runs before the creature acts or moves, so it sees exactly the placed distance. With a second frame, a glorp walking right could step into a hero who had only been touching it, and the shared 0 case would fail.

Nothing in the game code has to change, because the headers already document this behaviour. The one remaining adjustment is the opening comment, which should name what shots do to the creatures among the subjects covered. The new fields go at the end of Walker, so name, add, pixels and frames keep their positions in each row, and tests that read those four by name are unaffected.

@@ -1,6 +1,6 @@
 // The walking creatures that shots stun (slug, glorplets, glorp, guard):
-// their speeds and pictures, turning at walls and ledges, falling, and what
-// touching the hero does.
+// their speeds and pictures, turning at walls and ledges, falling, what shots
+// do to them, and what touching the hero does.
 #include "CreatureTestUtil.h"
 
 #include "world/Glorplet.h"
@@ -18,6 +18,8 @@
     std::function<std::shared_ptr<TAIActor>(Scene&, int x, int y, int direction)> add;
     int pixels;  // per step
     int frames;  // per step
+    int shots;   // until it is stunned
+    int stunnedCell;
 };
 
 template <typename T>
@@ -32,11 +34,11 @@
 
 const std::vector<Walker>& Walkers() {
     static const std::vector<Walker> walkers = {
-        {"slug", AddWalking<TSlug>, 2, 8},
-        {"glorplet", AddWalking<TGlorplet>, 2, 1},
-        {"red glorplet", AddWalking<TRedGlorplet>, 2, 1},
-        {"glorp", AddWalking<TGlorp>, 1, 1},
-        {"guard", AddWalking<TGlorpGuard>, 1, 1},
+        {"slug", AddWalking<TSlug>, 2, 8, 1, 3},
+        {"glorplet", AddWalking<TGlorplet>, 2, 1, 1, 4},
+        {"red glorplet", AddWalking<TRedGlorplet>, 2, 1, 1, 4},
+        {"glorp", AddWalking<TGlorp>, 1, 1, 1, 4},
+        {"guard", AddWalking<TGlorpGuard>, 1, 1, 3, 7},
     };
     return walkers;
 }
@@ -215,6 +217,25 @@
     }
 }
 
+TEST_F(CreatureTest, GlorpAndGuardHurtTheHeroFromTheFirstSharedPixel) {
+    // On either side: boxes that only touch leave him alone, one pixel
+    // nearer hurts him.
+    for (int id : {8, 9}) {
+        for (int side : {-1, 1}) {
+            for (int shared : {0, 1}) {
+                Scene s;
+                auto g = std::dynamic_pointer_cast<TGlorp>(CreateObjectByClassID(id));
+                s.Join(g, 200, Scene::kFloorY, 1);
+                s.AddHero(200);
+                s.hero->X = g->X + side * (g->BlockX + s.hero->BlockX - shared);
+                s.hero->Prep();
+                s.Frame();
+                EXPECT_EQ(s.hero->Action == 6, shared == 1) << id << " " << side << " " << shared;
+            }
+        }
+    }
+}
+
 TEST_F(CreatureTest, GuardSurvivesTwoShotsAndIsStunnedByTheThird) {
     Scene s;
     auto guard = s.Add<TGlorpGuard>(250);
@@ -239,3 +260,29 @@
     EXPECT_EQ(other.Health, 255);
     EXPECT_NE(other.Action, 6);
 }
+
+TEST_F(CreatureTest, ShotsStunWalkersForGood) {
+    for (const Walker& w : Walkers()) {
+        SCOPED_TRACE(w.name);
+        Scene s;
+        auto c = w.add(s, 250, Scene::kFloorY, 1);
+        for (int shot = 1; shot <= w.shots; ++shot) {
+            // At the middle of its box, whatever its height.
+            auto sh = s.AddShot(1, c->X - 30, c->Y - c->BlockY / 2);
+            for (int i = 0; i < 30 && sh->Action != 6; ++i) s.Frame();
+            ASSERT_EQ(sh->Action, 6) << shot;
+            EXPECT_EQ(c->Action == 6, shot == w.shots) << shot;
+            s.Frames(12);  // the splash goes
+        }
+        // Its hop over, it stays where it is with the stunned picture.
+        s.Frames(200);
+        const int x = c->X, y = c->Y;
+        for (int i = 0; i < 50; ++i) {
+            s.Frame();
+            ASSERT_EQ(c->Action, 6) << i;
+            ASSERT_EQ(c->X, x) << i;
+            ASSERT_EQ(c->Y, y) << i;
+            ASSERT_EQ(c->PicNum, w.stunnedCell) << i;
+        }
+    }
+}
